A listener may abort or delete a NetWorkReplyHolder while the holder is sending a report, and the abort and time-out paths do not cope with that. If the holder is deleted during signalNetworkError, setShouldAbort and slot_reply_timeout go on using it. An abort made from the start report still lets the success, or the finish and failure, through. Repeated aborts send signal_onAbort repeatedly, and a time-out that fires during an error or abort report adds a second failure. Callers should be able to react inside these reports without a crash or contradictory results.

The holder's signals reach direct listeners synchronously, so whatever a listener does has already happened when the emitting function continues. The success path takes this into account for deletion: after the start and after the success it checks a QPointer named self before it goes on. The abort and time-out paths have no such check, and no path looks again at m_shouldAbort after sending the start. Those two omissions cause most of the trouble here.

The most serious case is in setShouldAbort. It sets the flag, calls m_reply->abort(), then m_reply->close(), and finally posts EVENT_TYPE_ON_ABORT to this. The comment above the function says that an error report brought by the abort sends signalNetworkError, and that happens before abort() returns. If a listener deletes the holder there, the next statement reads m_reply from a destroyed object, and postEvent is then given a dangling receiver.

slot_reply_timeout inherits the same problem, because it calls setShouldAbort(true) and then emits signal_onFailure(4) unconditionally. Take a holder with a time-out of 5000 ms whose signalNetworkError listener deletes it. Under the present lines the holder goes on to close the reply, post an event and emit failure 4, all after its own destruction, which is undefined behaviour. With the new lines setShouldAbort returns as soon as self is null, and slot_reply_timeout makes its own check and returns as well. The caller hears signalNetworkError and nothing after it, which is right for an object that it has just deleted.

Guarding only setShouldAbort is not enough, since its caller cannot tell from a void return that the object has gone. I also do not want to replace the delete with a rule that listeners must use deleteLater. The success path already tolerates a direct delete, and callers cannot be expected to know which signals are safe. A local QPointer in each of the two functions follows the existing pattern and needs no new member, so the class declaration stays as it is.

The second case is an abort from inside the start report. When the reply finishes before the posted start event has been handled, slot_finished sends the start itself and then emits signal_onSuccess. If the start listener calls setShouldAbort(true), the present code checks only that the holder is alive. The caller therefore sees start, success, finish and then the posted abort. Testing m_shouldAbort after the start changes that to start and abort, which matches the rule in the header comment that the flag silences later success reports.

slot_error has the same gap, because after its start it goes straight to the finish and the failure reports. An aborting holder is meant to report an error as signalNetworkError only, so I send that signal and return when the start listener has aborted. Simply returning would be quieter, but a listener that relies on signalNetworkError for aborted calls would then miss it. Qt probably raises no second errorOccurred for a reply that already has an error, so the signal should arrive once; that is worth confirming in a test. An abort made later, from the finish listener, still lets the failure and error through, because that sequence has already begun.

Repeated aborts need a decision too. Today two calls of setShouldAbort(true) post two events, so signal_onAbort arrives twice for one cancelled call. It is easy to get there: a listener for failure 4 that cleans up by aborting does exactly this. I remember the old value of m_shouldAbort and return when it was already true, since the first call has aborted the reply or is in the middle of doing so. Passing false still clears the flag, and a later true counts as a new abort.

The last case concerns a listener that runs its own event loop, for example by showing a message box. NetworkReplyTimeout reports a reply that is still running when its time is up, and during abort() the error signal probably comes before Qt marks the reply as finished. The timer can therefore fire inside the listener, and the present slot would add failure 4 to a call that the user has already cancelled. Returning when m_errorHandled or m_shouldAbort is set leaves the first report as the only outcome. An ordinary time-out finds both flags false and behaves as before.

In an ordinary time-out the order stays the same: signalNetworkError first if the abort brings an error, then failure 4, then the posted signal_onAbort. The comment on setShouldAbort has to say that a repeated true does nothing, and the header comment should mention the new role of m_errorHandled and the rule about deletion.

Tests should delete the holder from a signalNetworkError listener, once through setShouldAbort and once through a time-out, preferably under a memory checker. Others should abort from the start listener on a successful and on a failing reply, and expect no success in the first and only signalNetworkError plus the abort in the second. One more should call setShouldAbort(true) twice, process events and count a single signal_onAbort.

@@ -5,7 +5,9 @@
  * The start is posted from the constructor and sent at most once, whichever path reaches it first.
  * m_shouldAbort is set by setShouldAbort, a time-out or the destructor, and silences the later
  * success and progress reports. m_errorHandled stops finished from also reporting a success after
- * an error.
+ * an error, and a late time-out from adding a second failure.
+ * A listener may delete the holder during a report, so code that goes on after one checks for that
+ * first. It may also abort during the start, which then holds back the reports due after it.
  */
 #include "networkreplyholder.h"
 
@@ -56,17 +58,24 @@
 }
 
 // Passing false only clears the flag. Passing true aborts the reply, and any error report the
-// abort brings then finds the flag set and sends only signalNetworkError.
+// abort brings then finds the flag set and sends only signalNetworkError. Passing true again while
+// the flag is set does nothing more, so one abort is reported once.
 void NetWorkReplyHolder::setShouldAbort(bool shouldAbort)
 {
     qCInfo(lcNetwork, "abort:setShouldAbort:%d", shouldAbort ? 1 : 0);
+    const bool alreadyAborting = m_shouldAbort;
     m_shouldAbort = shouldAbort;
-    if (!shouldAbort)
-        return;
-    if (m_reply) {
+    if (!shouldAbort || alreadyAborting)
+        return;
+    // The reply sends its error from inside abort(), and a listener of signalNetworkError may
+    // delete this holder before abort() returns.
+    QPointer<NetWorkReplyHolder> self(this);
+    if (m_reply)
         m_reply->abort();
+    if (!self)
+        return;
+    if (m_reply)
         m_reply->close();
-    }
     // Posted, so signal_onAbort follows whatever the caller emits next, e.g. slot_reply_timeout's
     // failure report.
     QCoreApplication::postEvent(this, new QEvent(QEvent::Type(EVENT_TYPE_ON_ABORT)));
@@ -133,6 +142,12 @@
         emitOnStartSignal();
     if (!self)
         return;
+    // A listener of the start may have aborted the call: signal_onAbort is then on its way, and no
+    // success may come before it.
+    if (m_shouldAbort) {
+        qCWarning(lcNetwork, "abort");
+        return;
+    }
     emit signal_onSuccess(response);
     if (!self)
         return;
@@ -163,6 +178,13 @@
         emitOnStartSignal();
     if (!self)
         return;
+    // A listener of the start may have aborted the call: from here on the failure is reported as
+    // for any other aborted call.
+    if (m_shouldAbort) {
+        qCWarning(lcNetwork, "abort");
+        emit signalNetworkError();
+        return;
+    }
     qCInfo(lcNetwork, "signal_onFinish");
     // Unlike the success path, finish comes here before the failure and error reports.
     emit signal_onFinish();
@@ -193,10 +215,20 @@
 
 void NetWorkReplyHolder::slot_reply_timeout()
 {
+    // A listener may run its own event loop while an error or an abort is being reported, and the
+    // timer can fire in there. The call already has its outcome then.
+    if (m_errorHandled || m_shouldAbort) {
+        qCInfo(lcNetwork, "timeout:already handled in error or abort");
+        return;
+    }
     qCCritical(lcNetwork, "timeout:slot_reply_timeout, abort, emit failure");
     // The abort comes first, so the reply's own cancel report sends only signalNetworkError;
     // failure 4 is positive, unlike the negated codes from slot_error.
+    QPointer<NetWorkReplyHolder> self(this);
     setShouldAbort(true);
+    // A listener of signalNetworkError may have deleted the holder during the abort.
+    if (!self)
+        return;
     emit signal_onFailure(4);
 }
 
